The GS1 form tests say too little about a cancelled data dialog. The scripted dialog leaves the list it receives untouched when it cancels, so a form that kept half-finished input would still pass. A cancelled "New Data Source..." is also tried only on a Data Matrix element that has no source yet. The tests should show that Cancel discards whatever the dialog had put in its list, and that an element already linked to a variable keeps it, for the Data Matrix, DataBar and GS1-128 forms and for each DataBar type. Otherwise a cancelled dialog could silently change a printed symbol.

ScriptedDialog stands in for the GS1 data dialog. When accept is false, RunDataDialog returns before it touches parts; only the OK path assigns give. A user who presses Cancel has often already changed something in the dialog. So the present script models the mildest kind of Cancel, where the list comes back exactly as it went in.

The contract leaves room for the harsher kind. The dialog interface promises that parts holds the dialog's list on true, and it promises nothing about parts on false. CUccEanData is documented to run EditSource on a copy of its parts and to take them over on OK. If that copy were ever dropped and the dialog ran on the variable's own list, the tests as they stand would not notice.

The cancelled edit in EditSourceRefreshesTheElementAlsoAfterCancel hides this twice. The script does not write on Cancel, and dialog.give still holds workedExample() from the accepted edit just before. Even a script that did write would put the same three parts back, and the symbol would still read as kWorkedExampleRead. Both things have to change before the check can tell a kept list from a discarded one.

So RunDataDialog now always assigns give and returns accept. On OK nothing changes for a test: parts equals give and the answer is true. On Cancel the list handed in now holds the script's parts and the answer is false. I considered a separate switch for this behaviour, but a well-behaved form must pass with the harsher dialog in every test, so a switch would only let a test forget to set it. The comment above the class says the script hands back parts or cancels, which is no longer accurate, so I reword it.

For the cancelled edit I give the dialog a single part, AI 0 with "98765432109876543", which has nothing in common with the worked example. With the present lines, a variable that kept the cancelled list would still show the GTIN, the lot and the date. With the new ones it would have one part instead of three, its barcode data would differ from the data recorded before the click, and the decoded symbol would differ from kWorkedExampleRead. A correct variable still has three parts and the recorded data.

I keep the existing comparison of e->Sample with the variable's GetBarcodeData(), because it pins the refresh after Cancel. It is not enough on its own, since both sides would move together if the variable took the cancelled parts. Comparing the variable's data with a copy taken before the dialog closes that hole. The source name and the count of one variable are checked as well, because a cancelled edit has no reason to touch either.

The second gap is the cancelled "New Data Source...". In the Data Matrix test the cancelled click comes first, when the list is empty and the element's source is SourceFixed. That shows no variable is left behind, but not what happens to an element that already has one. There the new variable has to disappear while the old one stays in the list, stays linked in the data graph and stays named on the form. Deleting the wrong variable, or clearing the link before the dialog answers, would pass the current checks.

Three forms share CGS1SourceButtons, so I put this check into one fixture method, expectCancelKeepsSource. It looks up the linked variable, clicks the button with a cancelling dialog, and compares the variable count, data source, linked variable, its barcode data and the text on the form. It also asserts that the element's node has exactly one source and that this is the variable's node. The run counter must go up by one, so that a click which never opens the dialog cannot pass as a cancelled one. The method asserts that the variable is still the same before it reads its data again, because a failed test should not read a deleted object.

The Data Matrix test calls it while the first variable is linked, and then decodes the symbol, which must still be kWorkedExampleRead. The earlier cancelled click also gets two small checks: the source text stays empty and the data graph has no nodes. The second follows from the graph holding only variables and elements whose source is not Fixed. The GS1-128 test calls the method after its first decode and compares the new bytes with the ones just read.

DataBar needs more than one call, because the form restricts the dialog to AI 1 unless the type is Expanded, and the restriction is asked for at each click. I go through the six types the combo offers and cancel a new source under each one. Expanded expects -1 and the other five expect 1. Before each click I reset dialog.onlyAI to -2, a value that is neither answer, so a leftover from the previous type cannot satisfy the check.

The order in that loop matters a little. Expanded comes before Omnidirectional, so the restriction is seen to come back after it was lifted. Ending on Omnidirectional also lets me decode with BarcodeFormat::DataBar and expect 12345678901231, the GTIN linked at the start of that test. The code that follows chooses Expanded itself, so it does not depend on where the loop stops.

I leave one case out. Clicking "Edit Data Source..." on an element without any source is a real edge, but the header describes that button only as opening the variable's dialog, so an expectation there would be a guess. Everything added here rests on the documented Cancel behaviour and on calls the fixture already makes, and it should therefore hold for the forms as they are. The existing expectations all stay in place.

@@ -64,8 +64,9 @@
                                     "10LABC123\x1D"
                                     "17051024");
 
-// The data dialog as a script: hands back the parts it was given to return,
-// or cancels; records the identifier it was restricted to.
+// The data dialog as a script: puts the parts it was given to return into the
+// list, then answers OK or Cancel (a user cancels with changes made, too);
+// records the identifier it was restricted to.
 class ScriptedDialog : public UccEanDialogs
 {
 public:
@@ -77,10 +78,8 @@
     {
         ++runs;
         onlyAI = ai;
-        if (!accept)
-            return false;
         parts = give;
-        return true;
+        return accept;
     }
 };
 
@@ -132,6 +131,28 @@
         return dynamic_cast<CUccEanData*>(variables.Find(CVariable::kindUccEanData, e.SourceName));
     }
 
+    // A cancelled "New Data Source..." on an element that has a source: the
+    // variable, its link in the data graph and the name shown stay.
+    void expectCancelKeepsSource(CGS1SourceButtons* buttons, const CElement& e)
+    {
+        CUccEanData* linked = variableOf(e);
+        ASSERT_TRUE(linked);
+        const QString data = linked->GetBarcodeData();
+        const int count = variables.GetCount();
+        const int runs = dialog.runs;
+        newSource(buttons, partsOf({{0, "98765432109876543", 1}}), false);
+        EXPECT_EQ(dialog.runs, runs + 1);
+        EXPECT_EQ(variables.GetCount(), count);
+        EXPECT_EQ(e.DataSource, int(SourceGS1Data));
+        ASSERT_EQ(variableOf(e), linked);
+        EXPECT_EQ(linked->GetBarcodeData(), data);
+        EXPECT_EQ(buttons->SourceText()->text(), e.SourceName);
+        const CDataNode* node = theDataNodeMap.FindNode(&e);
+        ASSERT_TRUE(node);
+        ASSERT_EQ(node->Sources().size(), 1u);
+        EXPECT_EQ(node->Sources().front(), theDataNodeMap.FindNode(linked));
+    }
+
     ScriptEnvironment env = script_test::pinned();
     ScriptedDialog dialog;
     FakeBarcodePrinter printer;
@@ -157,6 +178,8 @@
     EXPECT_EQ(dialog.onlyAI, -1);
     EXPECT_EQ(variables.GetCount(), 0);
     EXPECT_EQ(e->DataSource, int(SourceFixed));
+    EXPECT_TRUE(v.SourceButtons()->SourceText()->text().isEmpty());
+    EXPECT_EQ(theDataNodeMap.GetCount(), 0);
 
     newSource(v.SourceButtons(), workedExample());
     ASSERT_EQ(variables.GetCount(), 1);
@@ -176,6 +199,11 @@
     EXPECT_EQ(read.symbologyId, "]d2");
     EXPECT_EQ(read.bytes, kWorkedExampleRead);
 
+    // Cancelled with a source linked: the element stays on the first variable.
+    expectCancelKeepsSource(v.SourceButtons(), *e);
+    EXPECT_EQ(barcode_check::DecodeElement(*e, BarcodeFormat::DataMatrix).bytes,
+              kWorkedExampleRead);
+
     // A second new source takes the element's place; the first variable
     // stays in the list.
     newSource(v.SourceButtons(), partsOf({{0, "12345678901234567", 1}}));
@@ -207,12 +235,22 @@
     EXPECT_EQ(barcode_check::DecodeElement(*e, BarcodeFormat::DataMatrix).bytes,
               kWorkedExampleRead);
 
-    // A sample changed elsewhere goes back to the variable's data on Cancel.
+    // A sample changed elsewhere goes back to the variable's data on Cancel,
+    // and the variable keeps its parts: what the dialog's list held when it
+    // was cancelled is dropped.
+    const QString data = variableOf(*e)->GetBarcodeData();
+    const QString sourceName = e->SourceName;
     e->Sample = QStringLiteral("0100000000000000");
     e->Refresh();
+    dialog.give = partsOf({{0, "98765432109876543", 1}});
     dialog.accept = false;
     QTest::mouseClick(v.SourceButtons()->EditButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.runs, 3);
+    EXPECT_EQ(variables.GetCount(), 1);
+    EXPECT_EQ(e->SourceName, sourceName);
+    ASSERT_TRUE(variableOf(*e));
+    EXPECT_EQ(variableOf(*e)->Parts().GetSize(), 3);
+    EXPECT_EQ(variableOf(*e)->GetBarcodeData(), data);
     EXPECT_EQ(e->Sample, variableOf(*e)->GetBarcodeData());
     EXPECT_EQ(barcode_check::DecodeElement(*e, BarcodeFormat::DataMatrix).bytes,
               kWorkedExampleRead);
@@ -343,6 +381,26 @@
     EXPECT_EQ(e->Data, data);
     EXPECT_EQ(e->Bitmap.Image(), at300);
 
+    // The restriction follows the type at each click, and a cancelled new
+    // source leaves the GTIN linked under every type.
+    const struct
+    {
+        const char* type;
+        int onlyAI;
+    } offered[] = {
+        {"Truncated", 1}, {"Stacked", 1},   {"Stacked Omnidirectional", 1},
+        {"Limited", 1},   {"Expanded", -1}, {"Omnidirectional", 1},
+    };
+    for (const auto& o : offered) {
+        SCOPED_TRACE(o.type);
+        choose(v.TypeCombo(), QString::fromLatin1(o.type));
+        dialog.onlyAI = -2;
+        expectCancelKeepsSource(v.SourceButtons(), *e);
+        EXPECT_EQ(dialog.onlyAI, o.onlyAI);
+    }
+    EXPECT_EQ(barcode_check::DecodeElement(*e, BarcodeFormat::DataBar).bytes,
+              QByteArray("12345678901231"));
+
     // Expanded takes every identifier.
     choose(v.TypeCombo(), QStringLiteral("Expanded"));
     dialog.give = workedExample();
@@ -378,6 +436,10 @@
     EXPECT_EQ(read.symbologyId, "]C1");
     EXPECT_EQ(read.bytes, QByteArray("011234567890123110LABC123\x1D"
                                      "17051024"));
+
+    // A cancelled new source leaves the symbol reading as before.
+    expectCancelKeepsSource(v.SourceButtons(), *e);
+    EXPECT_EQ(barcode_check::DecodeElement(*e, BarcodeFormat::Code128).bytes, read.bytes);
 
     page->SizeCombo()->setFocus();
     page->SizeCombo()->lineEdit()->selectAll();
